The speedometer tests read the digits in miles per hour alone. With metric units on, they look at the unit's picture without any digits, so a gauge that shows a mph number beside the km/h picture would pass. Please cover the km/h reading, including reversing and standing still, and check that digits and picture switch together when the setting changes and changes back. These tests also put shared HUD settings back by hand in their last lines, which an early exit skips. The gauge tests should leave those settings as they found them however they end.

The speedometer has one option that changes what the player reads, `game::metric_units`. With it set, two things must happen at once: the number is converted from mph to km/h, and the picture beside it changes. The present tests check those two halves in different places, and the conversion falls between them.

The test of the unit's picture does loop over both values of `metric_units`, but its list is given no glyphs, so no digits can appear in it. The test of the digits does have glyphs, but it sets `game::metric_units = 0` at the start and never changes it. If `draw_speedometer` stopped converting and showed plain mph beside the km/h picture, neither test would notice.

The program's declarations say what to expect. `draw_speedometer` takes a speed in mph, and `shown_speed` is documented as whole mph, or km/h with metric units, as shown. The new cases therefore rest on documented behaviour and need no change to the gauge itself.

The numbers need some care, because I do not want to pin the exact conversion factor. A factor of 1.6 and one of 1.609 are both plausible in an arcade game, so I pick speeds whose whole part is the same with either. 50 mph gives 80.0 or about 80.5, which reads "080". 75 mph gives 120.0 or about 120.7, which reads "120".

The second of these also says something about the fraction. The existing mph cases establish that it is cut towards zero, since 65.9 reads "065" and -5.7 reads "-05". The metric reading probably goes through the same cut, so 120.7 must stay "120" and not become "121". A table that avoided such a value would leave rounding in km/h unchecked.

Reversing deserves a metric case too, because the minus sign takes one of the three places. -25 mph is -40.0 or about -40.2 km/h, and both read "-40". Zero reads "000" in either unit, so it cannot reveal a missing conversion, but it does show that a standing car keeps its three digits with the option on.

Take 50 mph as the worked example. Under the present digits test the setting is 0, so the reading would be "050" and km/h is never asked for. Under the new cases the setting is 1 and the expected text is "080". A gauge that forgot the conversion would give "050" and fail at once.

I also want one test that looks at both halves in the same drawing. It draws 50 mph with the setting at 0, then 1, then 0 again, and expects "050", "080" and "050". In each drawing it counts the quads that carry the mph picture and those that carry the km/h picture, and expects one of the right kind and none of the other. Going back to 0 matters because the setting is a live copy that the settings page can write, so a value remembered from the first draw would be a fault. The same test compares `shown_speed` with 50 or 80, which ties the function to the digits.

For that test the pictures need textures that cannot be confused with glyphs. The test fonts take handles in loader 3 with indices 1 to 7 when seven fonts are made. The picture test can safely use 3 and 4 because it has no fonts, but here I give the two pictures indices 103 and 104.

Reading the digits back currently happens in a lambda inside the sign test. It builds the list, calls whatever drawing it is given, and turns the smaller `u` of each glyph quad into a character. Three tests now need this, so it belongs in shared helpers. I split it in two: one draws the speedometer into a list with glyphs, and the other reads the digits from a list. The split lets the combined test inspect the picture quads of the same list, which a helper returning only text would prevent. The decoding itself stays the same, including the half that rounds before the cast.

More tests that switch `metric_units` make the clean-up more important. Today the tachometer test and the picture test save `hud_textures` and put it back in their last lines, together with a reset of the mirror flag or the unit to 0. An early return from a fatal check, or an exception, skips those lines. The next test in the same process then starts mirrored or in km/h, and its failure points at the wrong place. `hud_shift_x` is set to 0 in all three tests and its earlier value is not saved.

A fixture named `Gauges` solves this with GoogleTest's own mechanism, because `TearDown` runs even after a fatal failure in the test body. Its members copy the four globals when the fixture is constructed. `SetUp` then sets the mirror flag, the shift and the unit to 0, and `TearDown` writes the copies back. Adding more restoring lines at the end of each test would keep the same weakness. A guard object declared in every test would work, but each new test would have to remember it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing `Gauges` tests must all move to `TEST_F`. Their suite and test names stay, so a filter that selects them still does. One difference is that the settings return to the values found and not always to 0. In a normal run those are most likely the defaults, so I expect no effect on other tests.

`metric_units` is an atomic, so the fixture keeps its value in a plain `std::uint8_t`; initialising from the atomic and assigning back both work through its ordinary conversions. The saved textures need `<array>`, and the glyph string shared by the two helpers is a `std::string_view`, so I include that header as well. The comment at the top of the file mentions only the odometers and the coin, so it should also name the tachometer and the speedometer.

@@ -1,4 +1,5 @@
-// The odometers' rolling digits and the coin counter's spin.
+// The odometers' rolling digits, the coin counter's spin, the tachometer, and the speedometer in
+// miles and in kilometres per hour.
 #include "game/live_settings.hpp"
 #include "neov/hud_text.hpp"
 #include "neov/race_gauges.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tvl::neov {
 namespace {
@@ -66,11 +69,54 @@
   coin_spin = {};
 }
 
-TEST(Gauges, TheTachometersLitEndIsSlantedAndFollowsTheMirror) {
-  const auto saved = hud_textures;
+// The gauges read globals that every test of the program shares. Each test here starts from the
+// same plain settings and hands back the ones it found, even when a fatal check ends it early.
+class Gauges : public ::testing::Test {
+protected:
+  void SetUp() override {
+    screen_mirror_flag = 0;
+    hud_shift_x = 0.0f;
+    game::metric_units = 0;
+  }
+  void TearDown() override {
+    hud_textures = textures_;
+    screen_mirror_flag = mirror_;
+    hud_shift_x = shift_;
+    game::metric_units = metric_;
+  }
+
+  static constexpr std::string_view speedometer_glyphs = "-0123456789";
+
+  // The speedometer drawn with glyphs, at a speed in mph.
+  static tvl::test::QuadList speedometer_at(float speed) {
+    tvl::test::QuadList list(speedometer_glyphs, 7);
+    draw_speedometer(list, speed);
+    return list;
+  }
+
+  // The digits drawn into the list. The glyphs' texture columns tell the characters apart.
+  static std::string digits_in(const tvl::test::QuadList& list) {
+    std::string s;
+    // Glyph columns are 16 texels wide, so the smaller u divided by 16 is the character's index:
+    // '-' starts at 0, and '6' at 112 gives 7. Adding a half rounds before the cast cuts off the
+    // fraction. The font check leaves out the unit's quad.
+    for (const ScreenQuad& q : list.quads)
+      if (q.texture == tvl::test::QuadList::font_handle(font_seven_segment))
+        s += speedometer_glyphs[static_cast<std::size_t>(
+            std::min(q.vertices[0].u, q.vertices[2].u) / 16.0f + 0.5f)];
+    return s;
+  }
+
+private:
+  const std::array<AssetHandle, hud_texture_count> textures_ = hud_textures;
+  const std::uint8_t mirror_ = screen_mirror_flag;
+  const float shift_ = hud_shift_x;
+  const std::uint8_t metric_ = game::metric_units;
+};
+
+TEST_F(Gauges, TheTachometersLitEndIsSlantedAndFollowsTheMirror) {
   hud_textures[hud_texture_tach_off] = make_asset_handle(3, 1);
   hud_textures[hud_texture_tach_on] = make_asset_handle(3, 2);
-  hud_shift_x = 0.0f;
   // Zero and a negative value draw the unlit frame alone. 20000 expects the same lit end as 10000,
   // so the lit part stops at its last segment however high the value.
   const struct {
@@ -104,15 +150,11 @@
     EXPECT_FLOAT_EQ(lit.vertices[2].u, 234.0f);
     EXPECT_NEAR(lit.vertices[3].u, 261.2f, 1e-3f);
   }
-  screen_mirror_flag = 0;
-  hud_textures = saved;
-}
-
-TEST(Gauges, TheSpeedUnitStandsBesideTheDigits) {
-  const auto saved = hud_textures;
+}
+
+TEST_F(Gauges, TheSpeedUnitStandsBesideTheDigits) {
   hud_textures[hud_texture_mph] = make_asset_handle(3, 3);
   hud_textures[hud_texture_kph] = make_asset_handle(3, 4);
-  hud_shift_x = 0.0f;
   for (const std::uint8_t metric : {0, 1}) {
     game::metric_units = metric;
     // This list is given no glyphs, and the single quad expected below is the unit's.
@@ -128,28 +170,10 @@
     EXPECT_FLOAT_EQ(unit.vertices[3].u, 256.0f);
     EXPECT_FLOAT_EQ(unit.vertices[3].v, 64.0f);
   }
-  game::metric_units = 0;
-  hud_textures = saved;
 }
 
 // Reversing shows the speed with its minus sign, as the digits' format gives it.
-TEST(Gauges, TheSpeedometerShowsTheSignWhenReversing) {
-  game::metric_units = 0;
-  hud_shift_x = 0.0f;
-  // The glyphs' texture columns tell the characters apart.
-  const auto shown = [](auto draw) {
-    tvl::test::QuadList quads("-0123456789", 7);
-    draw(quads);
-    std::string s;
-    // Glyph columns are 16 texels wide, so the smaller u divided by 16 is the character's index:
-    // '-' starts at 0, and '6' at 112 gives 7. Adding a half rounds before the cast cuts off the
-    // fraction. The font check leaves out the unit's quad.
-    for (const ScreenQuad& q : quads.quads)
-      if (q.texture == tvl::test::QuadList::font_handle(font_seven_segment))
-        s += "-0123456789"[static_cast<std::size_t>(std::min(q.vertices[0].u, q.vertices[2].u) / 16.0f +
-                                                    0.5f)];
-    return s;
-  };
+TEST_F(Gauges, TheSpeedometerShowsTheSignWhenReversing) {
   // The fraction is cut towards zero and the sign takes one of the three places, so -5.7 reads
   // "-05" and not "-06" or "-005".
   const struct {
@@ -157,7 +181,39 @@
     const char* text;
   } cases[] = {{65.9f, "065"}, {-5.7f, "-05"}, {-12.0f, "-12"}, {0.0f, "000"}};
   for (const auto& c : cases)
-    EXPECT_EQ(shown([&](tvl::test::QuadList& q) { draw_speedometer(q, c.speed); }), c.text) << c.speed;
+    EXPECT_EQ(digits_in(speedometer_at(c.speed)), c.text) << c.speed;
+}
+
+// The speed comes in mph and is converted. The whole part of each number is the same with 1.6 and
+// with 1.609 km to the mile: 75 mph is 120.0 or 120.7 km/h, and its fraction is cut as in mph.
+TEST_F(Gauges, TheSpeedometerCountsInKilometresWithMetricUnits) {
+  game::metric_units = 1;
+  const struct {
+    float speed;
+    const char* text;
+  } cases[] = {{50.0f, "080"}, {75.0f, "120"}, {-25.0f, "-40"}, {0.0f, "000"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(digits_in(speedometer_at(c.speed)), c.text) << c.speed << " mph";
+}
+
+// The setting can change between two draws, so the digits and the unit's picture must follow it
+// together, and back again.
+TEST_F(Gauges, TheDigitsAndTheUnitChangeTogether) {
+  // Indices beyond those of the test fonts, which share the loader number.
+  hud_textures[hud_texture_mph] = make_asset_handle(3, 103);
+  hud_textures[hud_texture_kph] = make_asset_handle(3, 104);
+  for (const std::uint8_t metric : {0, 1, 0}) {
+    game::metric_units = metric;
+    const tvl::test::QuadList list = speedometer_at(50.0f);
+    const auto pictures = [&](std::size_t unit) {
+      return std::count_if(list.quads.begin(), list.quads.end(),
+                           [&](const ScreenQuad& q) { return q.texture == hud_textures[unit]; });
+    };
+    EXPECT_EQ(digits_in(list), metric != 0 ? "080" : "050");
+    EXPECT_EQ(pictures(hud_texture_mph), metric != 0 ? 0 : 1);
+    EXPECT_EQ(pictures(hud_texture_kph), metric != 0 ? 1 : 0);
+    EXPECT_EQ(shown_speed(50.0f), metric != 0 ? 80 : 50);
+  }
 }
 
 } // namespace
